In the gzip and burst modes, the monitoring client measures how long its /status and /metrics requests take but ignores how they end. A request that gets a 503, or no answer, counts as an ordinary latency sample, so a server that fails fast can look like a healthy one. When any monitoring request does not end in a 200, please say so on stderr after the run, separately for the two pages, and distinguish other statuses from no answer. The stdout figures and their meaning must stay as they are, and a clean run should print nothing extra.

The monitor loop calls get for /status or /metrics, stores the elapsed time in ms and throws the return value away. That value is the HTTP status, so the loop has the outcome of each request in hand and drops it. Both modes that run the monitor then print p99 and max from those samples, with nothing to show how many of the requests succeeded.

This matters because a failure can be quick. A connection that is refused at once, or a 503 sent without building a page, probably takes less time than a real /metrics answer. Such samples pull the distribution down, and the result reads as good latency when the monitoring client was in fact being turned away. The burst mode prints ok and all for its own 64-request rounds, and the gzip mode counts its good gzip answers, but neither figure covers the monitor.

I considered leaving failed requests out of ms. That would change what p99 and max mean, and new figures could no longer be compared with earlier ones. It would also hide a request that hangs for a long time and then fails, which is exactly the kind of sample that max should show. So every request remains a sample, and the outcome is counted beside it.

The second question is where to print the counts. The header comment names bench/statsweb_bench.sh as the script behind this program, and it probably splits the stdout line into fields, so extra columns there are a risk. I therefore send the counts to stderr and leave both printf formats alone. I still have to check that the script does not merge stderr into the captured output; even if it does, a run in which the monitor gets only 200 answers adds no text.

I keep one Tally per page, because the two pages can fail differently: /metrics is probably the heavier one, and a total would not say which page suffered. The loop already picks the page from i % 2, so a two-element array, watched, can hold the paths in the same order, with /status at index 0 and /metrics at index 1. The same index then selects the Tally. Each Tally holds the requests asked, the answers with a status other than 200, and the requests with no status at all, for which get should return 0, including when the connection fails.

Take a run with 250 monitoring requests, 125 per page, in which three /metrics requests get a 503 and one cannot connect. Today those four are just four entries in ms, p99 is the sorted entry at index 247, and the output does not hint at any trouble. With the counts, the stdout line is computed from the same 250 entries, and stderr also carries "monitor /metrics: 125 asked, 3 not 200, 1 unanswered". Nothing is printed for /status, since its two failure counts are zero. If all 250 requests return 200, stderr gets nothing from the monitor.

The counters can be plain ints. Only the monitor thread writes them, and main reads them after mon.join(), which is the rule that the comment in the gzip mode already gives for p99 and max. That comment has to mention the tally as well. Each mode creates its own zeroed array, so a monitor that stops before its first request leaves every count at zero and produces no message. Updating the counts after the sample is stored keeps that work out of the measured time.

A check should run the program against a small stub server that returns 200 for /status and 503 for /metrics. It should find exactly one monitor line on stderr, for /metrics, with the asked and not 200 counts equal and zero unanswered. With a stub that always returns 200, the monitor should write nothing to stderr. In both cases stdout should hold three fields in the gzip mode and four in the burst mode, and the exit status should be 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // statsweb under siege (bench/statsweb_bench.sh): a monitoring client's latency beside a gzip
 // flood and beside bursts right after the data file changes, and the server's peak resident
-// size with 256 clients that ask for differing histories and never read them.
+// size with 256 clients that ask for differing histories and never read them. The figures go to
+// stdout; monitoring requests that did not end in a 200 are told on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,15 +80,40 @@
     return read_status(fd, gzip);
 }
 
+// The pages the monitor asks for; a Tally array uses the same order.
+static const char *const watched[2] = {"/status", "/metrics"};
+
+// How the monitor's requests for one page ended. not_ok counts answers with a status other than
+// 200; unanswered counts requests without any status, a failed dial among them.
+struct Tally {
+    int asked, not_ok, unanswered;
+};
+
+// Tells on stderr which pages had requests that did not end in a 200, and is silent when there
+// were none. stdout is left to the figures.
+static void report(const Tally (&tally)[2]) {
+    for (int t = 0; t < 2; t++) {
+        const Tally &y = tally[t];
+        if (y.not_ok + y.unanswered == 0) continue;
+        fprintf(stderr, "monitor %s: %d asked, %d not 200, %d unanswered\n", watched[t], y.asked,
+                y.not_ok, y.unanswered);
+    }
+}
+
 // A monitoring client until stop: /metrics and /status in turn, 10 ms apart; p99 and max in ms.
-static void monitor(std::atomic<bool> &stop, double &p99, double &max) {
+// Every request is a latency sample, however it ended; tally, zeroed by the caller, counts the ends.
+static void monitor(std::atomic<bool> &stop, double &p99, double &max, Tally (&tally)[2]) {
     std::vector<double> ms;
     // Even i asks for /status and odd i for /metrics. Each sample spans connect, send and reading
     // the whole answer.
     for (int i = 0; !stop.load(); i++) {
         auto s = Clock::now();
-        get(i % 2 ? "/metrics" : "/status", "Accept-Encoding: gzip\r\n");
+        const int st = get(watched[i % 2], "Accept-Encoding: gzip\r\n");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        Tally &y = tally[i % 2];
+        y.asked++;
+        if (st == 0) y.unanswered++;
+        else if (st != 200) y.not_ok++;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::sort(ms.begin(), ms.end());
@@ -125,20 +151,23 @@
                 }
             });
         }
-        // The monitor writes p99 and max, which are read only after mon.join().
+        // The monitor writes p99, max and tally, which are read only after mon.join().
         double p99, max;
-        std::thread mon([&] { monitor(stop, p99, max); });
+        Tally tally[2] = {};
+        std::thread mon([&] { monitor(stop, p99, max, tally); });
         std::this_thread::sleep_for(std::chrono::seconds(10));
         stop = true;
         mon.join();
         for (auto &t : flood) t.join();
         printf("%.1f %.1f %d\n", p99, max, gz.load());
+        report(tally);
     } else if (mode == "burst") {  // argv: data a b; 20 rounds of 64 identical requests
         const std::string data = argv[3], files[2] = {argv[4], argv[5]};
         get("/metrics");
         std::atomic<bool> stop{false};
         double p99, max;
-        std::thread mon([&] { monitor(stop, p99, max); });
+        Tally tally[2] = {};
+        std::thread mon([&] { monitor(stop, p99, max, tally); });
         int ok = 0, all = 0;
         const char *targets[2] = {"/metrics", "/chart?f=cpu&x=1200&y=300"};
         for (int round = 0; round < 20; round++) {
@@ -160,6 +189,7 @@
         stop = true;
         mon.join();
         printf("%.1f %.1f %d %d\n", p99, max, ok, all);
+        report(tally);
     } else if (mode == "nonreaders") {  // argv: pid
         // argv[3] is the server's pid. rss returns VmRSS in KiB, or -1 when the file or field is
         // missing.
